The tests for character references can miss a decoder that misreads the number in a numeric reference. The oversized decimal number they use, 99999999999, is still too large after wrapping to 32 bits, so an overflow bug would go unnoticed. An oversized number that wraps round would quietly turn into an ordinary letter in an imported link.

Make the tests fail for such a decoder in both text forms. They should also pin that signs, spaces and a second "0x" are not digits, that a numeric "&" starts no further reference, that 0x80-0x9F are plain code points, and that the neighbours of the surrogates decode.

The table already has a row per text form for numbers that are no character: U+0000, two surrogates, 0x110000 and 99999999999. The last one is evidently there for numbers that do not fit the decoder's integer type. It does not do that job. Reduced modulo 2^32, 99999999999 is 1215752191, which is still far above 0x10FFFF. A decoder that accumulates digits in 32 bits and lets them wrap therefore still sees a number that is too large, still writes "?" or U+FFFD, and passes.

What catches the mistake is a number whose wrapped value is an ordinary character. 4294967361 is 2^32 + 65, so a 32-bit accumulator ends at 65 and the decoder writes "A". With the present rows that decoder passes on 99999999999, while a check on &#4294967361; that wants "?" in GBK and EF BF BD in UTF-8 fails at once. The same holds for 2^64 + 65, written 18446744073709551681, if the accumulator has 64 bits. A signed type has its own trap: 2^31 + 65 can turn negative and slip under a check that only compares against 0x10FFFF, and 2^63 + 65 does the same for 64 bits. I take all four powers, in decimal and in hexadecimal, because the two notations may well be parsed by separate loops.

I could simply replace 99999999999 in the existing rows, but that would drop a check that is valid as far as it goes. I could also append the new numbers to those rows, but then a failure would show one long string of references. These inputs all want the same result, so a small test of its own that loops over them and checks both forms is clearer, and it names the one input that went wrong. All eight references are well within the 32 bytes allowed from "&" to ";", so the length limit cannot be what decides the result.

The other half of misreading a number is accepting text that is not a number. The rows for malformed references have an empty number, a stray letter after digits and a non-hexadecimal letter, but no sign, no space and no repeated prefix. Those are exactly what the strtol family accepts: it skips leading whitespace, takes "+" or "-", and in base 16 takes a leading "0x". A decoder built on it would turn &#+47; into "/". The header says digits only and that anything else stays as written, so &#-47;&#+47;&# 47;&#x0x2F; has to come back unchanged in both forms.

The header also promises that a decoded "&" never starts another reference. That should hold when the ampersand comes from a number too, so &#38;amp;&#x26;#47; has to give &amp;&#47; and not &/. This is worth a row per form, since numeric and named references probably take different paths before the character is appended.

Two more rules concern which code point a number means. The header says there is no table for 0x80-0x9F, unlike in browsers, where 151 becomes an em dash. For &#151; I expect C2 97 in UTF-8 and "?" in GBK, because code page 936 has no U+0097. I leave 128 out of the GBK rows, because byte 0x80 is the euro sign there and I would rather not rest a check on how U+0080 is treated. On the UTF-8 side I also pin U+D7FF and U+E000. The invalid row checks U+D800 and U+DFFF, the two ends of the surrogate range, so a range test that is one too wide on either side would pass it.

For U+E000 I stay with UTF-8 as well, since it is a private-use character and its code page 936 mapping is a separate question. Every expected value follows from the rules in the header, so I expect the decoder to meet them as it stands. If one of them fails, the decoder is what needs mending, not the expectation.

@@ -34,6 +34,12 @@
         {kUtf8, "&unknown;&amp", "&unknown;&amp"},
         {kGbk, "&#;&#x;&#12a;&#xg;&AMP;", "&#;&#x;&#12a;&#xg;&AMP;"},
         {kUtf8, "&#;&#x;&#12a;&#xg;&AMP;", "&#;&#x;&#12a;&#xg;&AMP;"},
+        // Digits only: no sign, no space, no second "0x".
+        {kGbk, "&#-47;&#+47;&# 47;&#x0x2F;", "&#-47;&#+47;&# 47;&#x0x2F;"},
+        {kUtf8, "&#-47;&#+47;&# 47;&#x0x2F;", "&#-47;&#+47;&# 47;&#x0x2F;"},
+        // An "&" given by its number starts no reference either.
+        {kGbk, "&#38;amp;&#x26;#47;", "&amp;&#47;"},
+        {kUtf8, "&#38;amp;&#x26;#47;", "&amp;&#47;"},
         {kGbk, longest + tooLong, "A" + tooLong},
         {kUtf8, longest + tooLong, "A" + tooLong},
         // Code page 936: its own characters, "?" for the others and for
@@ -43,6 +49,8 @@
         {kGbk, "\xD6\xD0&amp;\xCE\xC4", "\xD6\xD0&\xCE\xC4"},
         {kGbk, "&#x1F600;", "?"},
         {kGbk, "&#0;&#xD800;&#xDFFF;&#x110000;&#99999999999;", "?????"},
+        // U+0097, which the code page lacks, not the dash browsers make of it.
+        {kGbk, "&#151;&#x97;", "??"},
         // UTF-8: every character, U+FFFD for what is none.
         {kUtf8, "&#20013;", "\xE4\xB8\xAD"},
         {kUtf8, "&#xE9;&#x7FF;&#x800;&#xFFFF;", "\xC3\xA9\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
@@ -50,10 +58,35 @@
         {kUtf8, "\xE4\xB8\xAD&amp;\xE6\x96\x87", "\xE4\xB8\xAD&\xE6\x96\x87"},
         {kUtf8, "&#0;&#xD800;&#xDFFF;&#x110000;&#99999999999;",
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The characters just before and just after the surrogates.
+        {kUtf8, "&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+        // 0x80-0x9F are the code points they say.
+        {kUtf8, "&#127;&#128;&#151;&#x9F;", "\x7F\xC2\x80\xC2\x97\xC2\x9F"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qoril::sources::DecodeCharacterReferences(c.input, c.form), c.wanted)
             << (c.form == kGbk ? "GBK " : "UTF-8 ") << c.input;
+    }
+}
+
+TEST(CharacterReferencesTest, ATooLargeNumberDoesNotWrapRound) {
+    // Each number is 65 ("A") plus a power of two: kept in too few bits it
+    // would come out as "A", and in a signed type as a negative number.
+    const std::string inputs[] = {
+        "&#2147483713;",  // 2^31 + 65
+        "&#x80000041;",
+        "&#4294967361;",  // 2^32 + 65
+        "&#x100000041;",
+        "&#9223372036854775873;",  // 2^63 + 65
+        "&#x8000000000000041;",
+        "&#18446744073709551681;",  // 2^64 + 65
+        "&#x10000000000000041;",
+    };
+    for (const std::string& input : inputs) {
+        EXPECT_EQ(qoril::sources::DecodeCharacterReferences(input, kGbk), "?")
+            << "GBK " << input;
+        EXPECT_EQ(qoril::sources::DecodeCharacterReferences(input, kUtf8), "\xEF\xBF\xBD")
+            << "UTF-8 " << input;
     }
 }
 
